Creating the widget window ignores two failures. If the window cannot be subclassed, or its event handler cannot be registered, start-up carries on as if nothing happened. The user can then end up with a widget that may not stay in its place on the desktop or react to its own window events, with no hint why. Either failure should stop window creation and come back to the caller as an error, before the window is placed or shown. A start where both steps succeed must behave exactly as it does now, including navigation checks and event delivery.

create_widget_window returns a Status, yet two of its steps discard their results. The bool from SetWindowSubclass is cast to void, and so is the Status from set_window_event_handler. After either failure the code simply goes on to place_window. The caller therefore gets no sign that the subclass procedure or the event handler is missing.

Both steps matter for the rest of the run. widget_subclass_proc probably answers WM_WINDOWPOSCHANGING and WM_STYLECHANGING, which would make it the piece that holds the z-order and the click-through style. Without it the styles set here may still apply at first, but nothing keeps them. on_widget_event is the only function passed to set_window_event_handler here, so a failed registration means the widget does not hear its own window events. Neither situation is one the program can repair later, because both steps belong to window creation.

I want both failures to use the path that already exists. setup_app returns the Status of create_widget_window when it holds an error, and serve_application is documented to report a set-up failure and return 1. Returning an error is therefore enough, and no new reporting is needed. Carrying on with a message would be the gentler choice, but it leaves a half-working widget on the desktop. Retrying makes little sense either, since nothing changes between two immediate attempts on the same thread.

Subclassing and styling form one step, so I put them together in pin_window, which takes the WinApi reference and the handle. When SetWindowSubclass gives false it returns fw::fail with a short message. Otherwise it runs the same sequence as today: apply_ex_style, CLICK_THROUGH set to true, then apply_ex_style again. The order inside that sequence has to stay, because the flag governs the second call, and the existing comment about it moves along with the code.

The event handler is also where a weak handle to the application is captured and locked by hand, and the navigation hook in widget_window_settings does the same. Since I am rewriting the registration anyway, I express the rule once in weak_hook. It takes a function pointer of the form R(const fw::App&, const Arg&) and returns a std::function that locks the weak handle on every call. Both check_navigation and on_widget_event have that form, so R and Arg are deduced. A strong App copy would be shorter, but the application would then own a callback that owns the application, which is exactly what the present comment warns about.

The case to watch in weak_hook is the call that arrives after the application has gone. Today the navigation lambda evaluates core && check_navigation(...), so an empty core gives false and the navigation is refused. In the new code the expression falls back to R(), which is false for bool, so the answer is the same. For the event handler R is void, and a conditional whose two operands are both void is valid, so the call does nothing, as before. The locked shared_ptr is a local variable, so the application stays alive while the handler runs.

Take a SetWindowSubclass that returns false. Under the present lines the result is dropped, CLICK_THROUGH becomes true, the handler is registered and place_window runs. Under the new lines pin_window returns an Error with the message "the widget window could not be subclassed", CLICK_THROUGH keeps its previous value and place_window is not reached. Now take a set_window_event_handler that returns an error after a successful subclass. Today that error vanishes and the window is still placed. With the change the very same Error reaches the caller, and here CLICK_THROUGH is already true.

On both new error paths state.hwnd already holds the handle, because it is stored before pin_window runs. I leave it there: the window exists at that point, and the subclass procedure or other code may rely on the handle being published first. The window itself is still hidden, since the file's opening comment says it is placed while hidden and only then shown. I add no teardown, as the failed set-up ends the application anyway.

A test should make SetWindowSubclass return false and check that create_widget_window yields an error and that the window never becomes visible. A second one should let the event handler registration fail and expect its error unchanged. The successful start deserves a check that the styles are applied twice with CLICK_THROUGH set in between, and that a navigation is still decided by check_navigation. The only other thing needed is the functional header, because weak_hook names std::function directly.

@@ -1,6 +1,7 @@
 // The widget window: one frameless, transparent, hidden-at-first window with its web view, made
 // a click-through tool window, placed while still hidden, then shown at the bottom of the stack.
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,6 +10,17 @@
 
 namespace pv {
 namespace {
+
+// The hooks live inside the application; a weak handle keeps them from holding it alive. Once
+// the application has gone, a hook answers R(): false, or nothing at all.
+template <class R, class Arg>
+std::function<R(const Arg&)> weak_hook(const fw::App& app,
+                                       R (*handler)(const fw::App&, const Arg&)) {
+  return [weak = std::weak_ptr<fw::AppCore>(app.shared()), handler](const Arg& arg) -> R {
+    const auto core = weak.lock();
+    return core ? handler(fw::App(core), arg) : R();
+  };
+}
 
 fw::WindowSettings widget_window_settings(const fw::App& app) {
   fw::WindowSettings s;
@@ -30,15 +42,24 @@
   s.init_scripts = {fw::InitScript{std::string(page_script()), true}};
   s.profile_folder = std::nullopt;  // the framework settles it in the local app folder
 
-  // The hooks live inside the application; a weak handle keeps them from holding it alive.
-  std::weak_ptr<fw::AppCore> weak = app.shared();
-  s.hooks.navigation = [weak](const fw::Url& url) {
-    const auto core = weak.lock();
-    return core && check_navigation(fw::App(core), url);
-  };
+  s.hooks.navigation = weak_hook(app, &check_navigation);
   s.hooks.page_load = on_page_loaded;
   s.hooks.permission = on_permission_request;
   return s;
+}
+
+// Subclasses the window and gives it its style. A window without the subclass is an error: its
+// style and z-order would not be held later on.
+fw::Status pin_window(win::WinApi& w, win::HWND hwnd) {
+  if (!w.SetWindowSubclass(hwnd, &widget_subclass_proc, SUBCLASS_ID, 0)) {
+    return fw::fail("the widget window could not be subclassed");
+  }
+
+  // First a plain tool window, then click-through: the flag goes before the call it governs.
+  apply_ex_style(hwnd);
+  CLICK_THROUGH.exchange(true);
+  apply_ex_style(hwnd);
+  return {};
 }
 
 }  // namespace
@@ -53,17 +74,10 @@
   state.hwnd.exchange(hwnd);
 
   win::WinApi& w = win::api();
-  (void)w.SetWindowSubclass(hwnd, &widget_subclass_proc, SUBCLASS_ID, 0);
+  if (auto pinned = pin_window(w, hwnd); !pinned) return pinned;
 
-  // First a plain tool window, then click-through: the flag goes before the call it governs.
-  apply_ex_style(hwnd);
-  CLICK_THROUGH.exchange(true);
-  apply_ex_style(hwnd);
-
-  std::weak_ptr<fw::AppCore> weak = app.shared();
-  (void)fw::set_window_event_handler(*window, [weak](const fw::WindowEvent& event) {
-    if (const auto core = weak.lock()) on_widget_event(fw::App(core), event);
-  });
+  auto handled = fw::set_window_event_handler(*window, weak_hook(app, &on_widget_event));
+  if (!handled) return handled;
 
   place_window(app);
 
